The missing-script tests promise that a failed run creates nothing, but they cannot always notice when that is broken. The script folder for the argument `tours/palace` does not exist during the test, so a stray output file would have nowhere to land. The runs on "." and ".." check only the message. We want the promise checked where the script's folder really exists, including for "." and "..", along with exit status 1. A stray file should be reported against the run that left it. The checks for folders that do not exist must stay.

`MissingScriptIsReportedWithItsFullPathAndCreatesNothing` makes two claims: the message is right, and nothing is created. The first claim is checked for each case inside the loop. The second rests on one `listFolder(dir.path())` after the loop, compared with a vector that holds only `named.lst`. That listing is weaker than the test's name suggests.

The argument `tours/palace` shows the gap. Its script path is `tours/palace/palace.lst`, but the test makes only the folder `named.lst`. Suppose the program wrongly opened `tours/palace/palace.asc` for writing before it noticed that the script is missing. The open would fail because the folder does not exist, the scratch folder would still list as `named.lst`, and the test would pass. In this case the present check can only catch a program that makes the folders itself.

Making `tours/palace` in the existing test would not be enough. The listing shows only the top level, so a file inside `tours/palace` would still not appear in it. It would also lose something worth keeping, namely that a run must not create a missing folder. I therefore leave that test's folders as they are and put the existing-folder situation in a test of its own, which lists each folder directly.

In the new test `tours`, `tours/palace` and `My Tours` exist before the first run. With the same hypothetical fault, the argument `tours/palace` would now leave `palace.asc` in `tours/palace`, and the check that this folder is empty would fail. I also run `tours/palace.lst` and `tours/palace.txt`, which both resolve to `tours/palace.lst`. A stray file from either would sit beside the `palace` subfolder, so `tours` has to list exactly `palace`. The arguments `My` and `Tours/palace.lst` cover a script folder with a space in its name.

Both tests need the same checks of the status, the opening lines and the not-found message. Copying them would invite the two versions to drift apart, so I move them into one helper, `expectScriptNotFound`, which takes the arguments, the working folder and the expected script path written with '/'. The comparisons stay as strict as they are now: status 1, the banner followed by the `List file:` line at the start, and the full message somewhere in the output. A failure inside a shared function reports the helper's line rather than the case, so the status and opening-lines checks also print the script path. The message check goes on printing the whole output, which normally contains that path.

The position of the listing matters too. After the loop it can say that some run left a file, but not which one, and it would miss a file that one run leaves and a later run removes. I move it into the loop and print the script path with it. The same comparison is then made after each run, so the check becomes stricter and nothing is lost. I also list `named.lst` itself, because the outer listing would not reveal a file placed inside that folder.

Setup deserves some care, because an emptiness check is only as good as the folder it looks at. I do not know what `listFolder` returns for a folder that is not there, and it may well be an empty vector. The new test therefore asserts that all of its folders were made before it runs anything, and it lists their parents as well. `makeFolder` returns false when it fails, and the present call for `named.lst` ignores that result, so I assert it there as well. Otherwise a setup failure would only show up later as a confusing mismatch.

The runs on "." and ".." in `DotsNameTheFolderTheyResolveTo` have the opposite problem. Their script folder does exist, so a stray file could really be written, but only the message is checked. After the run on ".", I expect status 1 and a `palace` folder that still lists only `sub`. After the run on "..", which starts in `palace/sub`, I expect the same of `palace` and also that `sub` is empty, since a file could end up in either the script's folder or the working folder. This needs `listFolder` to be declared for use before that test, next to the other helpers.

I do not check standard error in any of these runs. Nothing in these tests says what a failed run prints there, and guessing could turn a legitimate message into a failure. I also leave out folders that already hold output from an earlier run, because whether a failed run must leave such files untouched is a separate question.

The program itself does not change. The new expectations follow from what the tests already state: a missing script gives status 1, its resolved path is named, and no file is created. `listFolder` returns names in sorted order, so `My Tours` comes before `tours` in the expected vector.

@@ -15,6 +15,7 @@
 namespace tourwright {
 namespace {
 
+using testing_support::listFolder;
 using testing_support::makeFolder;
 using testing_support::nativePath;
 using testing_support::ProgramRun;
@@ -83,9 +84,15 @@
   // Run from inside the folder itself, so "." has to resolve to "palace" for the not-found message
   // to name palace.lst.
   ProgramRun here = runProgram({"."}, palace);
+  EXPECT_EQ(here.status, 1);
+  EXPECT_EQ(listFolder(palace), (std::vector<std::string>{"sub"}));
   EXPECT_NE(here.out.find("Lst File \"" + nativePath("./palace.lst") + "\" Not Found!"),
             std::string::npos);
   ProgramRun above = runProgram({".."}, dir.file("palace/sub"));
+  EXPECT_EQ(above.status, 1);
+  // Neither the script's folder nor the working folder may gain a file.
+  EXPECT_EQ(listFolder(palace), (std::vector<std::string>{"sub"}));
+  EXPECT_TRUE(listFolder(dir.file("palace/sub")).empty());
   EXPECT_NE(above.out.find("Lst File \"" + nativePath("../palace.lst") + "\" Not Found!"),
             std::string::npos);
 }
@@ -136,8 +143,21 @@
   }
 }
 
-// Exit status 1. The output starts with the banner and the resolved script path, and the not-found
-// message repeats that same path.
+// Runs the program in `cwd` on a script that is not there; `scriptPath` is its path written with
+// '/'. Exit status 1. The output starts with the banner and the resolved script path, and the
+// not-found message repeats that same path.
+void expectScriptNotFound(const std::vector<std::string>& arguments, const std::string& cwd,
+                          const std::string& scriptPath) {
+  ProgramRun run = runProgram(arguments, cwd);
+  std::string lstPath = nativePath(scriptPath);
+  EXPECT_EQ(run.status, 1) << lstPath;
+  std::string expected = std::string(kBannerLines) + "List file: " + lstPath + "\n";
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected) << lstPath;
+  EXPECT_NE(run.out.find("Lst File \"" + lstPath + "\" Not Found!\n"), std::string::npos)
+      << run.out;
+}
+
+// The subfolders that the arguments name do not exist here, and a failed run must not make them.
 TEST(RunTest, MissingScriptIsReportedWithItsFullPathAndCreatesNothing) {
   TempDir dir;
   struct Case {
@@ -146,7 +166,7 @@
   };
   // A folder named named.lst sits where the script would be, so "named.txt" resolves to
   // ./named.lst and is still reported as not found.
-  makeFolder(dir.file("named.lst"));  // a folder where the script should be
+  ASSERT_TRUE(makeFolder(dir.file("named.lst")));  // a folder where the script should be
   const Case cases[] = {
       {{"palace.lst"}, "./palace.lst"},
       {{"tours/palace"}, "tours/palace/palace.lst"},
@@ -154,17 +174,37 @@
       {{"named.txt"}, "./named.lst"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = runProgram(c.arguments, dir.path());
-    EXPECT_EQ(run.status, 1);
-    std::string lstPath = nativePath(c.lstPath);
-    std::string expected = std::string(kBannerLines) + "List file: " + lstPath + "\n";
-    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
-    EXPECT_NE(run.out.find("Lst File \"" + lstPath + "\" Not Found!\n"), std::string::npos)
-        << run.out;
-  }
-  // After every failed run, the scratch folder holds only the folder made above, so none of the
-  // output files were created.
-  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"named.lst"}));
+    expectScriptNotFound(c.arguments, dir.path(), c.lstPath);
+    // After every failed run, the scratch folder holds only the folder made above, still empty, so
+    // none of the output files were created.
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"named.lst"})) << c.lstPath;
+    EXPECT_TRUE(listFolder(dir.file("named.lst")).empty()) << c.lstPath;
+  }
+}
+
+// Here the script's folder exists, so a stray output file would have a place to land. Each folder
+// is listed by itself, because a listing does not show what its subfolders hold.
+TEST(RunTest, MissingScriptInAnExistingFolderCreatesNothingThere) {
+  TempDir dir;
+  ASSERT_TRUE(makeFolder(dir.file("tours")) && makeFolder(dir.file("tours/palace")) &&
+              makeFolder(dir.file("My Tours")));
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string lstPath;
+  };
+  const Case cases[] = {
+      {{"tours/palace"}, "tours/palace/palace.lst"},
+      {{"tours/palace.lst"}, "tours/palace.lst"},
+      {{"tours/palace.txt"}, "tours/palace.lst"},
+      {{"My", "Tours/palace.lst"}, "My Tours/palace.lst"},
+  };
+  for (const Case& c : cases) {
+    expectScriptNotFound(c.arguments, dir.path(), c.lstPath);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"My Tours", "tours"})) << c.lstPath;
+    EXPECT_EQ(listFolder(dir.file("tours")), (std::vector<std::string>{"palace"})) << c.lstPath;
+    EXPECT_TRUE(listFolder(dir.file("tours/palace")).empty()) << c.lstPath;
+    EXPECT_TRUE(listFolder(dir.file("My Tours")).empty()) << c.lstPath;
+  }
 }
 
 }  // namespace
